When two joined neighbours share the same LAN subnet and one of them leaves, the plane drops the subnet's next hop and its tunnel route, even though the other neighbour is still joined and can serve it. Redundant site gateways therefore cut each other off. A leave should pass such a subnet to a remaining neighbour that shares it, and keep its route. If a remaining neighbour already holds the subnet, it keeps it; otherwise the first by ID takes it. Subnets nobody else shares are removed as today. A join that overlaps a leave must not lose its subnets either.

The leave treats the LAN subnets in the neighbour's own record as if that neighbour were the only one behind them. At its end, RemoveJoinedPeer deletes each of them from PeerTable, erases each from PktHdlPeerTable, and asks TunDev to remove the routes for the whole list. Nothing in that block asks who the entries point at, or whether somebody else also shares the subnet.

The join makes sharing possible without any complaint. NewJoinedPeer stores each subnet with PeerTable.Store and with `map[subnet] = peer.Id`, so a second neighbour with the same subnet simply overwrites the first. That gives a sensible rule while both are joined, namely that the last join wins, but the leave does not respect it. Two gateways at one site are an ordinary setup, and there the loss of one should not take the site away.

Take neighbour A with LAN "192.168.10.0/24" and neighbour B with LAN "192.168.10.0/24,10.20.0.0/16", where B joins last. Both tables point 192.168.10.0/24 at B. If A now leaves, the present lines delete that entry and pass 192.168.10.0/24 to SetRoute with "remove", although B was carrying the traffic and has not changed. With the new lines B is found as a sharer and as the current holder, so both tables still name B, `released` is empty, and SetRoute is not called.

Now let B leave instead, while A stays. Today both of B's subnets go, and A gets nothing back even though its own join once installed 192.168.10.0/24. With the new lines A takes over 192.168.10.0/24, and only 10.20.0.0/16 ends up in `released`. That one is deleted from both tables and its route is removed, exactly as before.

The information I need is already kept: `joined_` holds the record of each joined neighbour as it joined. SubnetSharers copies the records that have a LAN out of it and then parses them with LanSubnets, so the regex work happens outside the map's lock. Reading `Peers` would be the other candidate, but that is the stored list, and a neighbour in it is not necessarily joined. A next hop without a joined neighbour behind it would be worse than none.

The two tables hold different texts for the same neighbour. PeerTable gets `id_text`, the canonical form from Decode, while the next-hop table gets `peer.Id` as it was given. The hand-over has to keep that distinction, so SubnetSharer carries both. An ID that does not decode is skipped; the join only records a neighbour after its ID has decoded, so this should not happen in practice.

When several neighbours remain, the choice must be predictable. HandOverSubnets prefers the sharer whose `id_text` is what PeerTable currently holds, so a leave by a neighbour that was not carrying the subnet moves no traffic. Otherwise it takes the first in the key order of `joined_`, which is by ID. Going back to the most recent earlier join would need a join sequence that the plane does not keep, and I do not think the difference justifies extra state.

I considered simply skipping the deletion when PeerTable names another neighbour. That is smaller, but it only covers A's leave in the example; B's leave would still strand A. It would also leave an entry in place on the strength of the table alone, whereas checking `joined_` ties each kept entry to a neighbour that is really there.

The position in the leave matters too. I do the hand-over right after `joined_.Delete`, which means the leaving neighbour is already out of the candidates. It also comes before the slower teardown further down, so new packets for a shared subnet go to the new holder early on. Packets already queued for the leaving neighbour are probably still dropped with its queue, which is acceptable. The final block then works on `released` only.

Concurrency needs one change in the join. RemoveJoinedPeer is declared to hold SetSubnetRouteMux throughout, so two leaves cannot pick each other as heirs. The join, however, writes the subnets first and `joined_` afterwards without that lock, so a leave in between would miss the newcomer and erase what it had just stored. I put those three writes under SetSubnetRouteMux. This should not introduce a deadlock for callers, because a repeated join already goes through RemoveJoinedPeer and takes the same mutex. The lock is released before SetDisableLinkTimer, since an expired link is disabled at once and that path leaves the neighbour, which needs the mutex again. The cost is that a join can wait for a leave or for route work to finish.

Some edges follow from this. A repeated join leaves first, so a shared subnet briefly belongs to the other neighbour and then returns to the one that joins, as the last join should win. Sharing means equal subnet text: 10.20.0.0/16 and 10.0.0.0/8 are different keys and each is handled on its own. A leave for a neighbour that never joined, but whose LAN names a joined neighbour's subnet, no longer removes that neighbour's entry. The route loop also manages LAN routes, and I still have to check that it does not remove a subnet that merely changed hands.

Tests should pin both directions of the example by looking at PeerTable and PktHdlPeerTable after each leave, including that 10.20.0.0/16 is gone when B leaves. A third case with three sharers should check that the current holder keeps the subnet when another one leaves, and that the lowest ID gets it when the holder itself leaves. A last case should let every sharer leave and expect no entry for the subnet, so that the hand-over cannot leak next hops.

@@ -1,5 +1,7 @@
 #include "internal/dataPlane/forwarding/neighbours.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <shared_mutex>
@@ -29,6 +31,60 @@
 }
 
 namespace {
+
+// A joined neighbour that can take over a LAN subnet: its ID as it joined, which the next-hop
+// table holds, and the canonical text of that ID, which PeerTable holds.
+struct SubnetSharer {
+  std::string peer_id;
+  std::string id_text;
+  std::vector<std::string> subnets;
+};
+
+// The neighbours in `joined` that have a LAN, in key order.
+std::vector<SubnetSharer> SubnetSharers(const ConcurrentMap<std::string, cfg::PeerCfg>& joined) {
+  std::vector<cfg::PeerCfg> peers;
+  joined.Range([&](const std::string&, const cfg::PeerCfg& peer) {
+    if (!peer.LAN.empty()) peers.push_back(peer);
+    return true;
+  });
+  std::vector<SubnetSharer> sharers;
+  for (const cfg::PeerCfg& peer : peers) {
+    auto id = p2p::peer::Decode(peer.Id);
+    if (!id) continue;
+    sharers.push_back(SubnetSharer{
+        .peer_id = peer.Id, .id_text = id->String(), .subnets = LanSubnets(peer.LAN)});
+  }
+  return sharers;
+}
+
+// Makes a sharer the next hop of each of `subnets` that one of `sharers` has too: the one that
+// holds the subnet already, else the first. Returns the subnets that none of them has. The caller
+// holds SetSubnetRouteMux, so that no sharer leaves meanwhile.
+std::vector<std::string> HandOverSubnets(DataPlane& dp, const std::vector<SubnetSharer>& sharers,
+                                         const std::vector<std::string>& subnets) {
+  std::vector<std::string> released;
+  std::map<std::string, std::string> next_hops;
+  for (const std::string& subnet : subnets) {
+    const std::string holder = dp.PeerTable.Load(subnet).value_or("");
+    const SubnetSharer* heir = nullptr;
+    for (const SubnetSharer& sharer : sharers) {
+      if (std::ranges::find(sharer.subnets, subnet) == sharer.subnets.end()) continue;
+      if (heir == nullptr || sharer.id_text == holder) heir = &sharer;
+    }
+    if (heir == nullptr) {
+      released.push_back(subnet);
+      continue;
+    }
+    dp.PeerTable.Store(subnet, heir->id_text);
+    next_hops[subnet] = heir->peer_id;
+  }
+  if (!next_hops.empty()) {
+    dp.PktHdlPeerTable.Update([&](NextHopTable::Map& map) {
+      for (const auto& [subnet, peer_id] : next_hops) map[subnet] = peer_id;
+    });
+  }
+  return released;
+}
 
 // The neighbour's queue, taken out of PktHandlerQueue, with its packets released.
 void DeleteQueue(DataPlane& dp, const std::string& peer_id) {
@@ -90,11 +146,16 @@
     });
   }
 
-  for (const std::string& subnet : subnets) PeerTable.Store(subnet, id_text);
-  PktHdlPeerTable.Update([&](NextHopTable::Map& map) {
-    for (const std::string& subnet : subnets) map[subnet] = peer.Id;
-  });
-  joined_.Store(peer.Id, peer);
+  {
+    // One step for a leave of another neighbour with the same subnets: it sees all of this join
+    // or none of it. Released before the link timer, which may leave the neighbour at once.
+    std::unique_lock route_lock(SetSubnetRouteMux);
+    for (const std::string& subnet : subnets) PeerTable.Store(subnet, id_text);
+    PktHdlPeerTable.Update([&](NextHopTable::Map& map) {
+      for (const std::string& subnet : subnets) map[subnet] = peer.Id;
+    });
+    joined_.Store(peer.Id, peer);
+  }
 
   SetDisableLinkTimer(peer.Id);
   return subnets;
@@ -105,6 +166,9 @@
   std::vector<std::string> subnets = LanSubnets(peer.LAN);
   RevLookup.Delete(peer.Id);
   joined_.Delete(peer.Id);
+  // After joined_, so that the neighbour is no heir of its own; before the teardown, so that new
+  // packets for a shared subnet go to its next holder early.
+  std::vector<std::string> released = HandOverSubnets(*this, SubnetSharers(joined_), subnets);
 
   const std::string tunnel = TunnelAddress(peer.IpAddr);
   PeerTable.Delete(tunnel);
@@ -159,11 +223,12 @@
     }
   }
 
-  for (const std::string& subnet : subnets) PeerTable.Delete(subnet);
+  // Only what no other joined neighbour shares; the other subnets keep their next hop and route.
+  for (const std::string& subnet : released) PeerTable.Delete(subnet);
   PktHdlPeerTable.Update([&](NextHopTable::Map& map) {
-    for (const std::string& subnet : subnets) map.erase(subnet);
+    for (const std::string& subnet : released) map.erase(subnet);
   });
-  if (TunDev && !subnets.empty()) (void)TunDev->SetRoute("remove", subnets, /*move=*/false);
+  if (TunDev && !released.empty()) (void)TunDev->SetRoute("remove", released, /*move=*/false);
   return {};
 }
 
